The screen reader checks on content and on shared names compare texts character by character, as they are written. A list entry that shows "<b>3</b> pictures failed" and is named "3 pictures failed" is faulted for not reading the tags. A shown "3" counts as read when the name only says "13 pictures". Line breaks, no-break spaces and invisible layout characters also change the verdict. Both checks should judge the words a user sees and hears, including formatted text, and should not find a shown number inside a longer run of digits, so that their verdicts can be trusted.

The content check asks whether a list entry reads the texts it shows. `shownTexts` takes the `text` property of each text item and trims its ends, and `accessibleContentMismatch` then looks for that string with `read.contains(text)` in the entry's name and description. Both sides are the strings as the source wrote them. A user sees the result of drawing the text and hears the result of speaking the name, and neither has to match the source character for character.

The clearest failure is formatted text. A Qt Quick text item may hold HTML or Markdown in `text`, and with its automatic format it detects tags by itself. Take an entry that shows "<b>3</b> pictures failed" and is named "3 pictures failed". Today the search looks for the tags, does not find them, and the check returns `does not read "<b>3</b> pictures failed" that it shows`. The entry is right and the check is wrong. As long as the entry shows that text, the only way to satisfy it is to put the tags into the accessible name or description, which makes the entry worse for the people the check is meant to protect.

The opposite failure is a number found inside another number. If an entry shows "3" and its name is "13 pictures", `contains` finds the "3" at index 1 and the check passes, although the count the user sees is never spoken. With the new search, the character before that match is the digit "1" and the shown text starts with a digit, so the match is rejected. There is no further match, and the result is `does not read "3" that it shows`.

Whitespace and invisible characters are the third source of wrong answers. A caption broken over two lines with "\n" does not match a name that has the same words with a space. A soft hyphen or a zero-width space, put into a long word to allow a break, has the same effect. None of these is a difference a listener can use, so I normalise both sides through one helper, `spoken`. It drops characters of the category `Other_Format` and the object replacement character, then calls `simplified()`, which turns each run of whitespace into one space.

For formatted text I let Qt do the conversion instead of removing tags with a regular expression. A `QTextDocument` decodes entities and understands Markdown, which a pattern for angle brackets would not do. `drawnText` reads the item's `textFormat` and converts only when the item itself would interpret the text: rich or styled text, automatic format when `Qt::mightBeRichText` says so, and Markdown. A plain text item that really draws "<b>" keeps those characters, because the user sees them. Styled text is Qt Quick's own format, has no counterpart in `Qt::TextFormat`, and has the value 4, so the helper gives that number a name.

An inline picture needs care too. In the plain text of a document it leaves an object replacement character, which no accessible name would contain. `spoken` removes it, so a text that consists of a picture alone becomes empty and `shownTexts` skips it through its existing `isEmpty()` test. The same happens to a text of nothing but tags or zero-width characters: there is no word in it for the entry to read.

For numbers I considered matching whole words, so that "Queue" would not be found in "Queued". I decide against it, because a name may legitimately inflect a word or attach a unit to it, and the check would start to fault sound entries. `saysText` therefore rejects a match only where a digit at the edge of the shown text touches another digit. It goes on to later matches, so "3" is still found in "13 pictures, 3 failed". I leave separators alone: a comma or a full stop after a number is as often punctuation as part of the number.

The name and the description stay joined by a line break. After normalisation neither part contains one and neither does a shown text, so a match cannot start at the end of the name and finish in the description. That is why I normalise the two parts separately and join them afterwards; normalising the joined string would turn the separator into a space and allow such a match.

Once the name goes through `spoken`, the test for a bare number gains from it. The pattern's `\s` covers ASCII whitespace only, so a button named "1 234" with a no-break space as the grouping separator escapes it today. With the space normalised, the pattern matches and the name is reported as a bare number, just as it is with an ordinary space.

`sharedAccessibleNames` has the same weakness, since it groups names that are only trimmed at the ends. Two controls of one class named "Remove all", one of them written with a no-break space, sound the same but are counted apart. There is also a smaller fault: the key joins name and class with a tab and the report takes the part before the first tab, so a name that contains a tab is reported cut short. `spoken` turns that tab into a space, which settles both without a new key type.

Callers notice little in ordinary cases. Plain texts with single spaces compare as before, apart from the digit rule, and a pair of "Remove" buttons still gives `"Remove" read by 2 controls`. Messages now quote the normalised text, so a shown caption appears in them without its tags and on one line. The digit rule and the bare number test can turn a pass into a fault, so the views' tests still have to be run; any new fault there would probably be a real gap in what is read.

Tests should pin down each direction. An entry with bold text and a plain name passes, and the same text in plain format with that name fails. A shown "3" fails against "13 pictures" and passes against "13 pictures, 3 failed". A caption with a line break passes against its one-line name. One case for a number grouped by a no-break space and one for two names that differ only in their kind of space cover the remaining paths.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextDocument>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -52,8 +53,57 @@
     return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
-// The visible, non-empty texts drawn inside the item, leaving out symbols (a ligature's name) and
-// what a control inside it reads itself.
+// The text as a listener hears it: each run of spaces and line breaks is one space, and characters
+// that say nothing are left out (a soft hyphen, a zero-width space, an inline picture's
+// placeholder).
+QString spoken(const QString &text)
+{
+    QString said;
+    said.reserve(text.size());
+    for (const QChar character : text) {
+        const bool silent = character.category() == QChar::Other_Format || character == QChar::ObjectReplacementCharacter;
+        if (!silent)
+            said.append(character);
+    }
+    return said.simplified();
+}
+
+// The words a text item draws: its text without the tags or the Markdown that format it, where the
+// item takes them as formatting.
+QString drawnText(const QQuickItem *textItem)
+{
+    // Qt Quick's formats have the values of Qt::TextFormat, and this one of their own.
+    constexpr int styledText = 4;
+    const QString text = textItem->property("text").toString();
+    const int format = textItem->property("textFormat").toInt();
+    const bool html = format == Qt::RichText || format == styledText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return spoken(text);
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    return spoken(document.toPlainText());
+}
+
+// Whether `read` says the non-empty `text`. A number at either end of the text is not found within
+// a longer run of digits: "13 pictures" does not say "3".
+bool saysText(const QString &read, const QString &text)
+{
+    for (qsizetype at = read.indexOf(text); at >= 0; at = read.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool cutBefore = at > 0 && read.at(at - 1).isDigit() && text.front().isDigit();
+        const bool cutAfter = end < read.size() && read.at(end).isDigit() && text.back().isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The visible, non-empty texts drawn inside the item, each as it is heard, leaving out symbols (a
+// ligature's name) and what a control inside it reads itself.
 QStringList shownTexts(const QQuickItem *item)
 {
     QStringList texts;
@@ -61,7 +111,7 @@
         const bool symbol = QString::fromLatin1(child->metaObject()->className()).startsWith(QLatin1String("SymbolIcon"));
         if (!child->isVisible() || symbol || child->inherits("QQuickAbstractButton"))
             continue;
-        const QString text = child->inherits("QQuickText") ? child->property("text").toString().trimmed() : QString();
+        const QString text = child->inherits("QQuickText") ? drawnText(child) : QString();
         if (!text.isEmpty())
             texts.append(text);
         texts += shownTexts(child);
@@ -143,15 +193,16 @@
         return {};
     if (QAccessibleInterface *hidden = hiddenDescendant(node))
         return QStringLiteral("reads a hidden part \"%1\"").arg(hidden->text(QAccessible::Name));
-    const QString name = node->text(QAccessible::Name).trimmed();
+    const QString name = spoken(node->text(QAccessible::Name));
     static const QRegularExpression bareNumber(QStringLiteral("^[\\d\\s.,:/#+-]+$"));
     // A number among a menu's choices is read with the menu; a button alone has nothing else.
     if (node->role() != QAccessible::MenuItem && bareNumber.match(name).hasMatch())
         return QStringLiteral("named by a bare number \"%1\"").arg(name);
     if (node->role() == QAccessible::ListItem) {
-        const QString read = name + u'\n' + node->text(QAccessible::Description);
+        // No shown text has a line break left, so none is found across the name and the description.
+        const QString read = name + u'\n' + spoken(node->text(QAccessible::Description));
         for (const QString &text : shownTexts(control)) {
-            if (!read.contains(text))
+            if (!saysText(read, text))
                 return QStringLiteral("does not read \"%1\" that it shows").arg(text);
         }
     }
@@ -174,8 +225,9 @@
             continue;
         seen.insert(node->object());
         // Controls of one kind, each read as the others: a screen reader says the role too, and
-        // the kind tells the rows' Remove apart from the page's.
-        const QString name = node->text(QAccessible::Name).trimmed();
+        // the kind tells the rows' Remove apart from the page's. Names that sound alike are one
+        // name, and a spoken name has no tab, which parts it from the kind here.
+        const QString name = spoken(node->text(QAccessible::Name));
         if (!name.isEmpty())
             ++readers[name + QStringLiteral("\t") + QString::fromLatin1(control->metaObject()->className())];
     }
